The daily challenge page tests exercise the reward boxes unevenly. The first and last boxes are opened at exactly their day count. The second and third are never opened from the page, and no box is tapped with just one day missing. A wrong threshold or a wrong reward in the middle of the row would go unnoticed.

We want all four boxes checked on both sides of their count: a day short, a tap only previews the goods; at the count, it grants them. Last year's opened boxes should also look closed again. Existing checks must keep their strength.

The box checks in this file concentrate on the ends of the row. In `BoxesOpenAtTheirCountAndPreviewOtherwise` three days are won, and the state checks after the slider cover box 0 as ready and box 1 as closed. The label check reads only box 3, which must say "25days". Nothing in those lines looks at box 2, or at the labels of the first three boxes.

`TheLastBoxGivesItsGoods` has the same shape. It marks days 60 to 84, which is 25 days, taps box 3, and checks reward id 8, 300 coins, two tubes and ten undos. That is a good test of one box. If box 1 needed nine days instead of eight, or box 2 paid the goods of its neighbour, this test would still pass.

The other weakness is the side of the limit. Twenty-five days is exactly enough for the last box, and three is exactly enough for the first, so both cases sit on the passing side. A comparison that let a box open one day early would satisfy both. The informative input is the count minus one, and it is needed for each box because each has its own count.

The fixture's ChallengeReward table gives the expected values: 3, 8, 15 and 25 days, with 150 coins, then 150 coins and a tube, then 200 coins, a tube and five undos, and finally 300 coins, two tubes and ten undos. The page opens `OpenBoxPanel` with the row's Id plus 4, so the reward ids run from 5 to 8. I put these numbers in one small array, `kBoxes`, next to `kMar7`, so that every box test reads the same row.

I could derive the expectations from `LoadTable` instead, but then the test would read the same data as the page, and a parsing mistake would appear on both sides and cancel out. Literal numbers are repeated from the fixture, which is a cost, but they stay independent. If someone changes the fixture's table, the tests fail loudly, and the array is the single place to correct for `ExpectBoxes` and the two loops.

The ready or closed state is needed by several tests, so it becomes a fixture method, `ExpectBoxes(page, won)`. For each box it expects "icon" exactly when `won` reaches the box's count, "iconh" exactly when it does not, and no "iconf", which marks an opened box. It is valid only while no box of the month has been opened, and its comment says so. With `won` equal to 3 it demands everything the two old state lines demanded and adds boxes 2 and 3, so replacing those lines loses nothing.

For the near miss I take box 1 as the example. Its count is 8, so the new test marks days 60 to 66, seven days, and opens the page. Box 0 must be ready and the other three closed. A tap on box 1 must leave `OpenBoxPanel` closed, the coins unchanged and the month's flags at four zeros, and the preview bubble must now be a child of that box. The present last-box test never reaches this situation, because its 25 days make every box ready.

A near miss is also a good moment to read the bubble, since it is what the player gets instead of the reward. The goods of each row come in the order coin, tube, undo, which is also the order of `page.Rewards`, so slot number and kind coincide. For box 1 the slots must show 150 and 1, with the third hidden. For box 0 only the coin slot may be active. For box 3 all three are active, with 300, 2 and 10.

On the other side of the limit, the last-box test becomes a loop over the four boxes, named `EachBoxGivesItsGoodsAtItsCount`. For box 2 it marks days 60 to 74, taps, and expects reward id 7, 200 more coins, one more tube and five more undos. For box 3 the range is again 60 to 84 with the same expected totals as today, so the old case survives as the final pass. Anyone who filters tests by the old name has to use the new one.

The stored flags need some care inside a loop. The current check looks for `"3":[0,0,0,1]` in the store, which proves that opening the last box does not claim the earlier ones. If flags piled up from pass to pass, that statement would be lost. Each pass therefore sets month 3 back to four zeros before it opens the page, and it expects a single 1 at the index of the tapped box. After box 1 the stored text must contain `"3":[0,1,0,0]`.

The popup's prize display gets the same treatment. Today display 8 must be active and display 7 must not. In the loop I look up all four displays and expect only the one with the box's own id to be active. I use `active_in_hierarchy()` for the hidden ones too. The displays share their ancestors, so once the right one is active, a sibling can only be inactive through its own flag. The lookup is asserted non-null first, so a missing node reports a failure instead of crashing the run.

Each pass needs a fresh page, because the preview ignores a second request for 1.5 seconds and the bubble moves from box to box. I close the home and run one frame at the end of every pass, which lets the closed node be deleted before the next opening. In the goods test the popup is dismissed through Continue before that. The won days only grow from one pass to the next, so the marks from an earlier pass are always a subset of the ones wanted.

March has 31 days, so even 25 won days fit in the month, although most of them lie after today, the 7th. The last-box test already relies on the tally counting such days, and I keep that remark in the comment above the near-miss test because both loops depend on it. The `SCOPED_TRACE` with the box index makes a failure in either loop say which box it concerns.

The year test gains one line from the same helper. It already opens 2026 with flags `{1, 1, 0, 0}` from 2025 and checks that the record is back to zeros, but it does not check what the player sees on the boxes. With no day won in the new year, `ExpectBoxes(page, 0)` requires all four to look closed and none to look opened. That pins the drawing to the reset record, which the record check alone cannot do.

@@ -1,6 +1,7 @@
 // The daily challenge page against a loopback time server through the real HTTP client: the
 // calendar of the network date (in several zones), the chosen day, taps that must be refused, the
-// lock, the boxes and their preview, the arrival of a newly won day, failures and bad records;
+// lock, the boxes (each a day short of its count and at it) and their preview, the arrival of a
+// newly won day, failures and bad records;
 // and the two popups: the daily win's claim and the box opening.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,31 @@
 // m in this month carries number 59 + m, and the tests below move between the two numberings.
 constexpr const char* kMar7 = "Sat, 07 Mar 2026 12:00:00 GMT";  // days 60..90, today 66
 
+// The boxes of the fixture's ChallengeReward table, in bar order: the won days a box needs, the
+// reward id its popup opens with, and its goods. Written out here rather than read from the loaded
+// table, so a mistake in loading cannot hide itself.
+struct BoxCase {
+  int days, rewardId, coins, tubes, undos;
+};
+constexpr int kBoxCount = 4;
+constexpr BoxCase kBoxes[kBoxCount] = {{3, 5, 150, 0, 0}, {8, 6, 150, 1, 0}, {15, 7, 200, 1, 5}, {25, 8, 300, 2, 10}};
+
 class DailyPageTest : public DailyTest {
  protected:
   // Pins local time to UTC, so the noon date above is 7 March on any machine. Without it the
   // expected day numbers would depend on the host's own zone.
   ScopedTimeZone zone_{"UTC0"};
+
+  // For a month in which no box has been opened: with `won` days a box is ready from its count on
+  // and closed below it.
+  void ExpectBoxes(DailyChallengePanelItem& page, int won) {
+    for (int i = 0; i < kBoxCount; ++i) {
+      const bool ready = won >= kBoxes[i].days;
+      EXPECT_EQ(On(BoxBtn(page, i), "icon"), ready) << "box " << i << ", days won " << won;
+      EXPECT_EQ(On(BoxBtn(page, i), "iconh"), !ready) << "box " << i << ", days won " << won;
+      EXPECT_FALSE(On(BoxBtn(page, i), "iconf")) << "box " << i << ", days won " << won;
+    }
+  }
 };
 
 // Counts cells by their own active flag rather than by visibility in the hierarchy, so a hidden
@@ -162,6 +183,8 @@
   EXPECT_EQ(Record().ChallengeYear, 2026);
   EXPECT_EQ(*Record().ChallengeInfo.get(62), 0);
   EXPECT_EQ(*Record().ChallengeRewardInfo.get(3), (std::vector<int32_t>{0, 0, 0, 0}));
+  // The page shows the reset too: no day is won yet, and the two boxes opened in 2025 look closed.
+  ExpectBoxes(page, 0);
   // The reset must reach storage as well as memory; otherwise the next load would bring back the
   // old year.
   const std::string stored = store().GetString(GameModel::kStoreKey);
@@ -200,9 +223,9 @@
   // The bar is scaled in days won, and its end is the last box's count, 25, rather than the length
   // of the month.
   EXPECT_FLOAT_EQ(page.Slider->max_value(), 25);
-  EXPECT_TRUE(On(BoxBtn(page, 0), "icon") && !On(BoxBtn(page, 0), "iconh"));
-  EXPECT_TRUE(On(BoxBtn(page, 1), "iconh") && !On(BoxBtn(page, 1), "icon"));
-  EXPECT_EQ(dynamic_cast<eng::Text*>(BoxBtn(page, 3)->Find("num"))->text(), "25days");
+  ExpectBoxes(page, 3);
+  for (int i = 0; i < kBoxCount; ++i)
+    EXPECT_EQ(dynamic_cast<eng::Text*>(BoxBtn(page, i)->Find("num"))->text(), std::to_string(kBoxes[i].days) + "days");
 
   const int coins = Record().Coin;
   Tap(BoxBtn(page, 0)->Path());
@@ -258,25 +281,70 @@
   EXPECT_LE(bubble.x + bubble.w, app_->canvas_size().x);
 }
 
-TEST_F(DailyPageTest, TheLastBoxGivesItsGoods) {
-  // 84 - 60 + 1 = 25 days, just enough for the last box. Days after the 7th count too, since the
-  // tally reads the month's marks without comparing them with today.
-  SetDays(60, 84, 1);  // 25 days of March won (later ones in an earlier year)
-  auto& page = OpenPage(kMar7);
-  const int coins = Record().Coin, tubes = Record().BottleAddLeft, undos = Record().UndosLeft;
-  Tap(BoxBtn(page, 3)->Path());
-  EXPECT_EQ(Panels().Get<OpenBoxPanel>()->data()->rewardId, 8);
-  EXPECT_EQ(Record().Coin, coins + 300);
-  EXPECT_EQ(Record().BottleAddLeft, tubes + 2);
-  EXPECT_EQ(Record().UndosLeft, undos + 10);
-  EXPECT_TRUE(Widget<eng::Node>("OpenBoxPanel/Content/rewardsObj/8")->active_in_hierarchy());
-  EXPECT_FALSE(Widget<eng::Node>("OpenBoxPanel/Content/rewardsObj/7")->active_self());
-  // The claim reached storage with the coins' save.
-  GameModel& model = GameModel::Instance();
-  // Just the fourth flag is set: opening the last box does not claim the three earlier ones,
-  // although their counts are reached as well.
-  EXPECT_NE(store().GetString("PlayerData").find(R"("3":[0,0,0,1])"), std::string::npos);
-  (void)model;
+// Won days after the 7th count too, here and in the next test, since the tally reads the month's
+// marks without comparing them with today.
+TEST_F(DailyPageTest, OneDayShortABoxOnlyPreviews) {
+  for (int i = 0; i < kBoxCount; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const BoxCase& box = kBoxes[i];
+    const int won = box.days - 1;
+    SetDays(60, 59 + won, 1);
+    auto& page = OpenPage(kMar7);
+    EXPECT_EQ(page.MineCount->text(), std::to_string(won));
+    ExpectBoxes(page, won);
+    const int coins = Record().Coin;
+    Tap(BoxBtn(page, i)->Path());
+    EXPECT_FALSE(Panels().IsOpen(OpenBoxPanel::kType));
+    EXPECT_EQ(Record().Coin, coins);
+    EXPECT_EQ(*Record().ChallengeRewardInfo.get(3), std::vector<int32_t>(kBoxCount, 0));
+    ASSERT_EQ(page.BoxsReward->parent(), BoxBtn(page, i));
+    // Each row lists its goods as coin, tube, undo, the order of Rewards, so slot s shows kind s.
+    const int counts[] = {box.coins, box.tubes, box.undos};
+    for (int s = 0; s < 3; ++s) {
+      auto* slot = dynamic_cast<eng::Image*>(page.BoxsReward->child(s));
+      EXPECT_EQ(slot->active_self(), counts[s] > 0) << s;
+      if (counts[s] == 0) continue;
+      EXPECT_EQ(slot->sprite(), page.Rewards[s]->sprite()) << s;
+      EXPECT_EQ(dynamic_cast<eng::Text*>(slot->Find("count"))->text(), std::to_string(counts[s]));
+    }
+    Panels().Close(TestHome::kType);
+    app_->Frame(1.f / 60.f);
+  }
+}
+
+TEST_F(DailyPageTest, EachBoxGivesItsGoodsAtItsCount) {
+  for (int i = 0; i < kBoxCount; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const BoxCase& box = kBoxes[i];
+    SetDays(60, 59 + box.days, 1);
+    // Forgets the box opened in the previous pass, so the flags below show this claim alone.
+    Record().ChallengeRewardInfo[3] = {0, 0, 0, 0};
+    auto& page = OpenPage(kMar7);
+    ExpectBoxes(page, box.days);
+    const int coins = Record().Coin, tubes = Record().BottleAddLeft, undos = Record().UndosLeft;
+    Tap(BoxBtn(page, i)->Path());
+    auto* popup = Panels().Get<OpenBoxPanel>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->data()->rewardId, box.rewardId);
+    EXPECT_EQ(Record().Coin, coins + box.coins);
+    EXPECT_EQ(Record().BottleAddLeft, tubes + box.tubes);
+    EXPECT_EQ(Record().UndosLeft, undos + box.undos);
+    for (const BoxCase& other : kBoxes) {
+      auto* display = Widget<eng::Node>("OpenBoxPanel/Content/rewardsObj/" + std::to_string(other.rewardId));
+      ASSERT_NE(display, nullptr) << other.rewardId;
+      EXPECT_EQ(display->active_in_hierarchy(), other.rewardId == box.rewardId) << other.rewardId;
+    }
+    // The claim reached storage with the coins' save. Just this box's flag is set: opening a box
+    // does not claim the earlier ones, although their counts are reached as well.
+    std::string flags;
+    for (int b = 0; b < kBoxCount; ++b) flags += std::string(b ? "," : "") + (b == i ? "1" : "0");
+    EXPECT_NE(store().GetString("PlayerData").find("\"3\":[" + flags + "]"), std::string::npos);
+    Tap("OpenBoxPanel/Content/Continue");
+    app_->Frame(1.f / 60.f);
+    EXPECT_FALSE(Panels().IsOpen(OpenBoxPanel::kType));
+    Panels().Close(TestHome::kType);
+    app_->Frame(1.f / 60.f);
+  }
 }
 
 TEST_F(DailyPageTest, NoNetworkTimeShowsNoInternet) {
